TInstanceChannel::Send can connect after timeoutMs has already run out, deliver the request and at once report no answer, so a client may quit although the caller was told nobody replied. Once the time is up before a connection stands, the request should stay unsent, also with a zero timeout. Pauses between attempts should not overrun the timeout.

Send retries until its deadline because the owner may not be listening yet. After a failed attempt it checks deadline.hasExpired() and then always sleeps 20 ms, however little time is left. The next attempt can therefore start after the deadline, and qMax(1, ...) still gives waitForConnected at least 1 ms. If that attempt connects, the request is written and flushed before anything looks at the deadline again. The loop that waits for the answer then finds no line to read, sees that the deadline has expired and returns std::nullopt. The owner has the request and will probably act on it, while the caller believes that nobody answered. That matters for kMsgQuit, because the uninstall form gives up when Send returns no value.

Take a timeout of 50 ms, with nobody listening at first and attempts that fail at once at about 0, 20 and 40 ms. The present code sleeps from 40 to 60 ms. If an owner starts listening at 55 ms, the attempt at 60 ms connects, sends "quit" and returns std::nullopt. With the new lines the last pause is 10 ms, the deadline has then expired, and Send returns at about 50 ms without having sent anything.

Limiting the pause is not enough by itself, since waitForConnected can also use up the remaining time and still succeed. I therefore check the deadline once more right before the write. I prefer this to waiting a little longer for the answer after a late connection, because that would stretch the timeout the caller asked for. A request written in time whose answer comes too late still yields std::nullopt; the sender cannot take back what it has written.

Two edge cases need care. A timeout of 0 is expired from the start, so such a call now returns without sending, whereas today it writes the request to a listening owner and does not wait for the answer. A QDeadlineTimer that never expires reports a remaining time of -1, so the pause must not take the minimum with that value; it keeps the full 20 ms there. A test should call Send with a timeout of 0 against a listening owner, run the event loop, and check that the handler is not called and the result is empty. A second test with a normal timeout should still get its answer.

@@ -103,6 +103,9 @@
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     if (socket.waitForConnected(qMax(1, static_cast<int>(deadline.remainingTime())))) {
+      // Connecting may have used up the time. A request sent now would still
+      // reach the owner, although the caller is told that nobody answered.
+      if (deadline.hasExpired()) return std::nullopt;
       socket.write(message.toUtf8() + '\n');
       socket.flush();
       while (!socket.canReadLine()) {
@@ -112,8 +115,14 @@
       }
       return QString::fromUtf8(socket.readLine()).trimmed();
     }
+    // Pause no longer than the deadline allows: an attempt made after it
+    // could not be answered in time. The remaining time is negative when the
+    // deadline never expires.
+    constexpr qint64 kRetryPauseMs = 20;
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
     if (deadline.hasExpired()) return std::nullopt;
-    QThread::msleep(20);
   }
 }
 
